The listing benchmark copes with only some failed rounds of our own client. When list() throws, for example on a timeout or a dropped connection, the exception leaves the comparison and the rounds already measured are lost. When the second listing on the open connection comes back short, its time still counts. When no round succeeds, the summary shows 0.000 s for both clients, which reads like a measurement. A round in which either of our listings throws or is incomplete should be discarded with the reason printed, and a comparison without a good round should say it has no figure and miss its goal.

compareListings already has a rule for bad rounds: one failed side discards the round for both, so that the medians stay comparable. The condition behind that rule looks at two things, own.rows against entries and whether sftp gave a time. Our own side can fail in more ways than a wrong cold row count, and those ways bypass the rule.

The first way is an exception. timeOwnListing awaits service->list(folder) twice with no handler, and testing::await rethrows whatever its task ended with. A listing that runs out of time or loses its connection therefore never reaches the condition; it unwinds through compareListings and takes the lists cold, warm and peer with it. It also skips co_await service->close(), which only runs when both listings succeed. The sftp side is treated more gently, since its failure is an empty optional that costs just one round.

The second way is a short warm listing. Only cold.size() is stored, so the size of the second result is never compared with anything. Suppose entries is 1000, the first listing gives 1000 rows and the second gives 640. Today own.rows equals entries, the round passes, and the time for 640 rows goes into the warm median as if it covered the whole folder. With warmRows kept as well, the same round is rejected and the message reads "our rows: 1000, again 640, sftp ran: 1", which shows at once which listing fell short.

I catch the exception inside timeOwnListing rather than around the call in compareListings. Both would save the other rounds, but only the inner place lets close() run after a failure, so that a broken round ends its connection before the next one opens a new service. A co_await is not allowed inside a catch handler, so the handler just stores the text and the existing close() follows the try block. The header promises that close() completes at once and never fails, so it needs no guard of its own. Catching std::exception is enough for the remote errors, because the ones declared for this service, SftpTimeoutError and SftpConnectionException among them, derive from it.

The stored text is an std::optional<QString> and not a plain string, because what() may be empty and an empty string would then look like success. In most cases the row counts would reject such a round anyway, since at least one of them stays at 0 after a throw, but the check should not depend on entries being above zero. When the first listing succeeds and the second throws, the cold time is valid, yet I still drop the whole round. That follows the present rule and keeps the cold, warm and peer medians drawn from the same rounds.

Once failures no longer escape, it becomes more likely that all rounds are discarded, so that case needs a clear result. Today the empty lists give medians of 0, the speedup falls back to 0, and the row carries "0.000" and "0.000 (sftp)" with met set to false. The verdict is right but the figures are not, because nothing was measured. With an early return the row says "no figure" in both columns, keeps ratio 0 and stays unmet, and the median line is not printed at all. I say "no figure" and not "failed" because the fault may lie with either client.

The early return needs the same measure name and goal text as the normal row, so I build both once before it. After it cold cannot be empty, which makes the !cold.isEmpty() part of the final verdict redundant; speedup >= goal alone decides there. The format of a row with at least one good round does not change, and the fallback for a zero median stays because a division by zero must still be impossible.

A test of this would need a server that can fail on demand. It should pin down that one throwing round out of five leaves medians of the other four, that a short second listing discards its round, and that five bad rounds give an unmet row without numbers. What still has to be checked is that the summary table prints a text in the figure columns cleanly; since ours and peer are QString fields, it probably does.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Result of one round on one connection. The row count comes from the cold listing and lets the
-// caller reject an incomplete one.
+// Result of one round on one connection. The row counts let the caller reject a round in which
+// either listing is incomplete.
 struct OwnListing
 {
     double coldSeconds = 0; // connecting included, like the sftp client
     double warmSeconds = 0; // the same listing again on the open connection
-    qsizetype rows = 0;
+    qsizetype rows = 0; // of the cold listing
+    qsizetype warmRows = 0;
+    std::optional<QString> failure; // what the listing that threw said; nothing when neither did
 };
 
 // The service connects on its first list(), so the cold time covers connecting, login and listing;
@@ -30,12 +32,18 @@
     OwnListing result;
     QElapsedTimer clock;
     clock.start();
-    const QList<BrowserEntry> cold = co_await service->list(folder);
-    result.coldSeconds = clock.nsecsElapsed() / 1e9;
-    result.rows = cold.size();
-    clock.restart();
-    const QList<BrowserEntry> warm = co_await service->list(folder);
-    result.warmSeconds = clock.nsecsElapsed() / 1e9;
+    // Caught here rather than by the caller, so that the connection is closed after a failure too.
+    try {
+        const QList<BrowserEntry> cold = co_await service->list(folder);
+        result.coldSeconds = clock.nsecsElapsed() / 1e9;
+        result.rows = cold.size();
+        clock.restart();
+        const QList<BrowserEntry> warm = co_await service->list(folder);
+        result.warmSeconds = clock.nsecsElapsed() / 1e9;
+        result.warmRows = warm.size();
+    } catch (const std::exception &error) {
+        result.failure = QString::fromUtf8(error.what());
+    }
     co_await service->close();
     co_return result;
 }
@@ -58,9 +66,12 @@
         const OwnListing own = ownRound(context, port, folder);
         const auto sftp = bench::timeSftpBatch(context.loginOn(port), QStringLiteral("ls -l \"%1\"").arg(folder));
         // One failed side discards the round for both, keeping the medians comparable.
-        if (own.rows != entries || !sftp) {
-            std::printf("%s round %d failed (our rows: %lld, sftp ran: %d)\n", qPrintable(link), round + 1,
-                        static_cast<long long>(own.rows), bool(sftp));
+        if (own.failure || own.rows != entries || own.warmRows != entries || !sftp) {
+            std::printf("%s round %d failed (our rows: %lld, again %lld, sftp ran: %d)\n", qPrintable(link),
+                        round + 1, static_cast<long long>(own.rows), static_cast<long long>(own.warmRows),
+                        bool(sftp));
+            if (own.failure)
+                std::printf("our listing failed: %s\n", qPrintable(*own.failure));
             continue;
         }
         cold.append(own.coldSeconds);
@@ -68,6 +79,13 @@
         peer.append(*sftp);
         std::printf("%s round %d: ours %.3f s (again on the open connection %.3f s); sftp %.3f s\n",
                     qPrintable(link), round + 1, own.coldSeconds, own.warmSeconds, *sftp);
+    }
+    const QString measure = QStringLiteral("list %1 entries, %2 (s)").arg(entries).arg(link);
+    const QString wanted = QStringLiteral(">= %1x").arg(goal, 0, 'f', 1);
+    // Medians of nothing would be 0 and read like measured times.
+    if (cold.isEmpty()) {
+        std::printf("%s: no round succeeded, nothing to compare\n", qPrintable(link));
+        return {measure, QStringLiteral("no figure"), QStringLiteral("no figure (sftp)"), 0, wanted, false};
     }
     const double ours = bench::median(cold);
     const double theirs = bench::median(peer);
@@ -78,9 +96,8 @@
                 theirs);
     // Only the cold listing is judged, because sftp's time includes connecting too; the warm
     // median is just printed.
-    return {QStringLiteral("list %1 entries, %2 (s)").arg(entries).arg(link), QString::number(ours, 'f', 3),
-            QString::number(theirs, 'f', 3) + QStringLiteral(" (sftp)"), speedup,
-            QStringLiteral(">= %1x").arg(goal, 0, 'f', 1), !cold.isEmpty() && speedup >= goal};
+    return {measure, QString::number(ours, 'f', 3), QString::number(theirs, 'f', 3) + QStringLiteral(" (sftp)"),
+            speedup, wanted, speedup >= goal};
 }
 
 } // namespace
